The summer offer tests read mostly the offers' numbers and leave the rest of the button unproven. Nothing checks the locked, open or finished look. The plates offer, which changes no kitchen value, is checked only for its prices and step count. No test opens the map again after a purchase, and only the juice machine's first step is checked for its product picture. The tests should cover these looks, the plate count on the card, purchases surviving a reopened map, and both steps of all three product machines. That way a wrong row or link is caught here.

The gate test builds every row open, and the rows with a gate locked as well, but it only reads fields of the offer. In the locked half it checks isUnlocked and unlockLevelNumber. In the open half it checks isUnlocked, unlockedNumber, priceOfUpgrade and tableNumber. None of these says what the player sees. An offer could hold the right numbers while its panel still showed the open look, and this test would pass.

The shared fixture already has what is needed to look at the button. OfferButton offers panelLook, pictureOn, priceChildrenShown, picture and the price text, and add gives every button known names such as "locked", "available" and "step 1". The fixture's own expectGate makes the same checks, but it drives the main map's "LevelNumber". These offers open by kEventProgress, so that helper cannot stand in for the loop here, and I read the look inside the existing loop instead.

Take the sprinkles row, with opensAbove 1 and shown 3. With 1 event level stored, the present lines confirm only that the offer is locked and names level 3. The new lines also expect the "locked" panel, the picture switched off, the price children hidden and the price text still "scene price". With 2 levels stored they expect "available", "step 1" and the text "1000" on the card.

The open half needs coins for this. The fixture gives each button a "too dear" panel, and a fresh game's purse is not something this test should rely on. I therefore store 10000 coins before the offer is made. The dearest first step in the table is 1200, so "available" is the right panel for every row, whatever a fresh game starts with.

The purchase loop skips its value checks when valueKey is empty, which is the case for the plates. For that row the loop confirms the price and the stored step, and says nothing about the count on the card. I add the other branch: the first quantityFrom is read before any purchase, and each step must then show that count plus the steps already bought, rising by one to quantityTo.

I do not write down a starting number of plates. The offer's row decides it, and I have not confirmed which number this restaurant uses. The relation between the steps is the part that matters: if the card first shows n, step 1 must read n to n + 1 and step 2 must read n + 1 to n + 2. A card stuck on its first count fails on the second pass.

After both steps the present test asks only for isUpgradedComplete. I add unlockedNumber 3, the "complete" picture, the finished image shown, the price panel hidden and the button no longer interactable. I also check the purse. The map screen takes the payment and the offers charge nothing themselves, so the juice machine must leave 10000 - 1200 - 2800 = 6000 coins. An offer that also charged would leave less.

The larger gap is time. Each test buys within the scene it built, so the second step is always reached on the same object that applied the first. A player often buys one step, leaves the map and comes back later. The new offer then has only what the store holds. If a new offer failed to pick up a stored step count or kitchen value, the present tests would still pass.

MapScene accepts a PrefStore, so one in-memory store can serve three scenes in turn. The first scene buys step 1. The second reads the offer afresh, expects step 2 at 2800 coins and buys it. The third expects the finished offer. I set the progress and the coins only in the first scene, so the later scenes also depend on those values being kept. The store is declared before the scenes, so it outlives each of them.

For the juice row, the second scene must show 18 going to 25, not the 12 going to 18 of a fresh game, and the third must still have 25 stored under the row's key. Starting again from the default value is the mistake this catches. For the plates there is no such value, so only the step, the price and the look are checked. This relies on the game economy reading stored values when it starts, which is its job but is probably worth remembering if the check ever fails.

The picture test covers one machine and one step: it buys step 1 of the juice machine and expects "glass 1" on the juice card. The slush and kebab machines have their own links and picture lists and their own pushProductPicture, so a slip in either would go unnoticed. A step 2 that kept pushing the first picture would go unnoticed as well, even for the juice.

I turn that body into a template over the machine and its product, taking the link and the picture list as member pointers. The fixture's expectReskin has a similar shape, but it builds its own scene and sets only the main map's level, so the slush and kebab offers would stay locked in it. It also fixes the product card's look before any machine step. The header does not promise that for this restaurant, so I leave that moment out.

For each machine, the first purchase must put "glass 1" on the product card and the second must put "glass 2" there, while the product stays on step 1 at its own price. Then the product's first step is bought, and the card must still show "glass 2" with the offer on step 2. The juice pair needs the most money: 1200 + 2800 + 1100 = 5100 coins, which the purse of 10000 covers.

Three tests now need every offer open and a full purse, so that set-up moves into one small function beside kEventProgress, together with the explanation of why 30 levels and 10000 coins are enough. Every existing expectation stays, including the "glass 1" check for the juice. The opening comment grows to name the new subjects. Nothing outside the tests has to change, because these checks describe behaviour that the offer headers already document.

@@ -1,5 +1,7 @@
 // The summer restaurant's twelve offers on a small map scene: gates on the event levels completed,
-// what both steps cost and change from the defaults, and the plate count a machine step keeps.
+// what both steps cost and change from the defaults, the button's locked, open and finished looks,
+// what a map opened again finds of the steps bought, the plate count a machine step keeps, and the
+// product pictures the machines hand to the price cards.
 // Payments are made the way the map screen makes them: the coins go first, then the offer is told.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 using C = GameConstants;
 
 constexpr const char* kEventProgress = "LevelNumberEventTable";
+
+// Opens every offer and fills the purse of the scene that is up; call it before making the offers.
+void openEveryOffer() {
+  // Above 13, the highest threshold in the table, so no row is held back by its gate.
+  MapScene::prefs().setInt(kEventProgress, 30);
+  // Covers both steps of the dearest row, 1200 + 2800 = 4000, and a product's first step besides.
+  MapScene::setCoins(10000);
+}
 
 struct Row {
   const char* name;
@@ -126,16 +136,26 @@
       OfferButton b = r.make(scene);
       EXPECT_FALSE(b.offer->isUnlocked);
       EXPECT_EQ(b.offer->unlockLevelNumber, r.shown);
+      // The button says so too: the locked panel, no picture and no price written.
+      EXPECT_EQ(b.panelLook(), "locked");
+      EXPECT_FALSE(b.pictureOn());
+      EXPECT_FALSE(b.priceChildrenShown());
+      EXPECT_EQ(b.price->rawText(), "scene price");
     }
     MapScene scene;
     // One more level than the locked case: 2 for the sprinkles, and 0 for the rows with -1, which
     // must be open with nothing completed.
     MapScene::prefs().setInt(kEventProgress, r.opensAbove + 1);
+    // Enough for any first step, so the panel has no reason to show an offer as too dear.
+    MapScene::setCoins(10000);
     OfferButton b = r.make(scene);
     EXPECT_TRUE(b.offer->isUnlocked);
     EXPECT_EQ(b.offer->unlockedNumber, 1);
     EXPECT_EQ(b.offer->priceOfUpgrade, r.price1);
     EXPECT_EQ(b.offer->tableNumber, 101);
+    EXPECT_EQ(b.panelLook(), "available");
+    EXPECT_EQ(b.picture(), "step 1");
+    EXPECT_EQ(b.price->rawText(), std::to_string(r.price1));
   }
 }
 
@@ -143,13 +163,11 @@
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.name);
     MapScene scene;
-    // Above 13, the highest threshold in the table, so no row is held back by its gate.
-    MapScene::prefs().setInt(kEventProgress, 30);
-    // Covers both steps of the dearest row, 1200 + 2800 = 4000, and each row starts again with a
-    // full purse.
-    MapScene::setCoins(10000);
+    openEveryOffer();  // each row starts again with a full purse
+    const int coinsBefore = MapScene::coins();
     OfferButton b = r.make(scene);
     RestaurantOffer& offer = *b.offer;
+    const int countBefore = offer.quantityFrom;  // read for the plates only
     for (int step = 0; step < 2; ++step) {
       SCOPED_TRACE(step + 1);
       // The first price differs by row, while the second step costs 2800 throughout.
@@ -157,6 +175,10 @@
       if (!r.valueKey.empty()) {
         EXPECT_EQ(offer.advantageFrom, r.values[size_t(step)]);
         EXPECT_EQ(offer.advantageTo, r.values[size_t(step) + 1]);
+      } else {
+        // The plates change no kitchen value; their card counts one plate more at each step.
+        EXPECT_EQ(offer.quantityFrom, countBefore + step);
+        EXPECT_EQ(offer.quantityTo, countBefore + step + 1);
       }
       // Price and advantages are checked before paying because the purchase moves the offer on;
       // the next pass expects the figures of the following step on the same object.
@@ -167,6 +189,51 @@
       }
     }
     EXPECT_TRUE(offer.isUpgradedComplete);
+    // Only the map screen takes coins; an offer that charged as well would leave fewer.
+    EXPECT_EQ(MapScene::coins(), coinsBefore - r.price1 - 2800);
+    // The finished look: no price left to pay and nothing left to tap.
+    EXPECT_EQ(offer.unlockedNumber, 3);
+    EXPECT_EQ(b.picture(), "complete");
+    EXPECT_TRUE(b.finished->activeSelf());
+    EXPECT_FALSE(b.panel->activeSelf());
+    EXPECT_FALSE(b.object->getComponent<platform::Button>()->interactable());
+  }
+}
+
+// Three visits to the map on one store. Only the first sets the progress and the coins, so the
+// later ones have nothing but what was stored.
+TEST(SummerOffers, AStepBoughtIsStillBoughtWhenTheMapIsOpenedAgain) {
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(r.name);
+    platform::PrefStore store;  // outlives the scenes that use it
+    {
+      MapScene scene(&store);
+      openEveryOffer();
+      OfferButton b = r.make(scene);
+      MapScene::buy(*b.offer);
+    }
+    {
+      MapScene scene(&store);
+      OfferButton b = r.make(scene);
+      EXPECT_TRUE(b.offer->isUnlocked);
+      EXPECT_EQ(b.offer->storedStep(), 1);
+      EXPECT_EQ(b.offer->unlockedNumber, 2);
+      EXPECT_EQ(b.offer->priceOfUpgrade, 2800);
+      if (!r.valueKey.empty()) {
+        // Step 2 goes on from the value step 1 left, not from the default.
+        EXPECT_EQ(b.offer->advantageFrom, r.values[1]);
+        EXPECT_EQ(b.offer->advantageTo, r.values[2]);
+      }
+      MapScene::buy(*b.offer);
+    }
+    MapScene scene(&store);
+    OfferButton b = r.make(scene);
+    EXPECT_EQ(b.offer->storedStep(), 2);
+    EXPECT_TRUE(b.offer->isUpgradedComplete);
+    EXPECT_EQ(b.picture(), "complete");
+    if (!r.valueKey.empty()) {
+      EXPECT_EQ(MapScene::stored(r.valueKey), r.values[2]);
+    }
   }
 }
 
@@ -203,20 +270,45 @@
   }
 }
 
+// Buys both steps of a machine linked to its product's offer through `link`, with its product
+// pictures in `pictures`. The fixture's expectReskin sets only the main map's level, which would
+// leave the slush and the kebab locked.
+template <class Machine, class Product>
+void expectProductPictures(platform::Ref<Product> Machine::*link,
+                           std::vector<std::string> Machine::*pictures) {
+  MapScene scene;
+  openEveryOffer();
+  OfferButton product = scene.add<Product>();
+  // The product offer has to exist first, because the callback stores a pointer to it in the
+  // machine offer. The cast is unchecked and relies on product having been made as a Product.
+  OfferButton machine = scene.add<Machine>([&](Machine& o) {
+    o.*link = static_cast<Product*>(product.offer);
+    o.*pictures = {"glass 0", "glass 1", "glass 2"};
+  });
+  SCOPED_TRACE(machine.offer->typeName());
+  const int productPrice = product.offer->priceOfUpgrade;
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    // Buying a step of the machine picks that entry of its pictures, and the change shows on the
+    // product's card although the product itself was not bought.
+    MapScene::buy(*machine.offer);
+    EXPECT_EQ(product.picture(), "glass " + std::to_string(level));
+    EXPECT_EQ(product.offer->unlockedNumber, 1);
+    EXPECT_EQ(product.offer->priceOfUpgrade, productPrice);
+  }
+  // The product's own step moves its offer on but keeps the machine's picture.
+  MapScene::buy(*product.offer);
+  EXPECT_EQ(product.offer->unlockedNumber, 2);
+  EXPECT_EQ(product.picture(), "glass 2");
+}
+
 TEST(SummerOffers, AMachineStepShowsItsProductPictureOnThePriceCard) {
-  MapScene scene;
-  MapScene::setCoins(10000);
-  OfferButton juice = make<Table_SS_JuiceUpgrade>()(scene);
-  // The juice offer has to exist first, because the callback stores a pointer to it in the machine
-  // offer. The cast is unchecked and relies on juice having been made as a Table_SS_JuiceUpgrade.
-  OfferButton machine = scene.add<Table_SS_JuiceMakerUpgrade>([&](Table_SS_JuiceMakerUpgrade& o) {
-    o.table_SS_JuiceUpgrade = static_cast<Table_SS_JuiceUpgrade*>(juice.offer);
-    o.upgradedJuiceGlassImages = {"glass 0", "glass 1", "glass 2"};
-  });
-  // Buying step 1 of the machine picks entry 1 of its pictures, and the change shows on the juice
-  // card although the juice itself was not bought.
-  MapScene::buy(*machine.offer);
-  EXPECT_EQ(juice.picture(), "glass 1");
+  expectProductPictures(&Table_SS_JuiceMakerUpgrade::table_SS_JuiceUpgrade,
+                        &Table_SS_JuiceMakerUpgrade::upgradedJuiceGlassImages);
+  expectProductPictures(&Table_SS_SlushMakerUpgrade::table_SS_SlushUpgrade,
+                        &Table_SS_SlushMakerUpgrade::upgradedHotDrinkImages);
+  expectProductPictures(&Table_SS_FruitKebabMakerUpgrade::table_SS_FruitKebabUpgrade,
+                        &Table_SS_FruitKebabMakerUpgrade::upgradedFruitCakeImages);
 }
 
 }  // namespace
